Half-float pictures (CV_16F) with the usual 0..1 values come out almost black from to_bgr8 and to_grey8, because their pixels are not scaled to 0..255 as the 32-bit and 64-bit floating pictures are. They should give the same brightness as those. A picture whose channel count is not accepted is also brought to 8 bits in full before it is refused; it should be refused before any pixel work. The two functions repeat the same steps, so please rework them to follow one shared path. Results for other pictures must stay as they are.

The visible fault is in to_depth8. Its switch multiplies CV_32F and CV_64F by 255, with the comment that floating-point pictures hold 0..1. CV_16F has no case there, so it falls to the default branch, which calls convertTo with no factor and only saturates. That branch makes sense for integer depths that carry plain values, but a half-float picture follows the same 0..1 convention as the wider floating depths.

A single-channel CV_16F picture filled with 1.0 shows the effect. Under the present lines convertTo rounds 1.0 to 1, so to_grey8 returns a picture of value 1, and to_bgr8 spreads that to (1, 1, 1). That is practically black where white is meant. A fill of 0.25 becomes 0. With CV_16F in the floating branch, 1.0 gives 255, and 0.25 gives 63.75, which rounds to 64. A CV_32F picture with the same contents already gives those numbers.

Nothing signals this failure to a caller, because both functions return true. The header promises that deeper pixels are scaled to 0..255, and half-float is the one floating depth in this switch for which that does not hold. The edge extraction mode and the static movie feed both pass loaded pictures to to_bgr8, so a half-float picture reaching them would simply look dark, with no notice about it.

The second weakness is the order of work. Both to_bgr8 and to_grey8 call to_depth8 first and look at picture.channels() afterwards. Take a CV_16UC2 picture: every value is multiplied by 255/65535 and written to a new matrix, then the switch reaches its default branch and the function returns false. The comment in to_bgr8 even describes this. The channel count is known from the matrix header, so the refusal can come before any conversion.

Both functions would need that reordering, and they are the same routine apart from which cvtColor code belongs to each channel count. Each has an empty check, a depth step, and a switch over 1, 3 and 4 channels with one case that merely hands deep8 over. Reordering the two copies separately would keep the duplication and leave two places where the order could drift apart. I therefore prefer one internal function, convert_picture, which takes the three layout codes and the output matrix.

For the case where the channels already fit, I need a value that is not a cvtColor code. The conversion codes used here are non-negative, so a named constant kKeepLayout of -1 is safe and reads clearly at the call. to_bgr8 passes it for three channels and to_grey8 passes it for one. A struct holding the three codes would also work, but with two callers it adds more declarations than clarity. The parameter names from_grey, from_bgr and from_bgra already say what each position means.

For accepted pictures I keep the present order: depth first, layout second. Doing the colour conversion at the original depth is tempting, since grey from 16-bit colour would be rounded to 8 bits once instead of twice. However, it would shift some grey values by a level for pictures that work today, and nothing here calls for that. It would also raise the question of which depths cvtColor accepts, which bringing the pixels to 8 bits first avoids.

Sharing needs care because it is existing behaviour. An 8-bit picture passes through to_depth8 as a plain header assignment, and when the layout already fits, the output is that same header. So an 8-bit BGR picture given to to_bgr8 still shares the caller's pixels, and an 8-bit grey one given to to_grey8 does too. I keep the assignment rather than a clone, and I keep the warning comment at to_bgr8, where a reader of the public function needs it.

The output matrix also deserves a check. On refusal the present functions return before they assign bgr or grey, and the shared function does the same, because both of its false returns come before out is touched. If a caller passes the same matrix as input and output, deep8 still holds its own reference to the pixels, or a converted copy of them, when out is written. That situation is therefore no different from today.

I leave the remaining depths in the default branch alone. Signed and 32-bit integer pictures have no obvious full scale in this code, and the comment states deliberately that they are saturated. That comment does need rewording, though: "16-bit values" should say unsigned, since half-floats are 16 bits wide as well and are scaled by a different factor. The description at the top of the file also has to change, because it says the depth conversion comes first, and the channel check now precedes it.

Tests should pin the half-float values directly. A CV_16FC1 picture of 1.0 should give 255 from to_grey8 and three channels of 255 from to_bgr8, and a fill of 0.25 should give 64. Comparing a half-float picture with its CV_32F twin would state the intent well, using values that a half-float represents exactly. A CV_16FC3 case would cover the path where to_bgr8 hands the scaled picture over without cvtColor.

For refusals, a test can check that a two-channel picture of a deeper type returns false and leaves an already filled output matrix unchanged. The existing tests already expect false for an empty frame and for a CV_8UC2 frame, and both still get it. The saved conversion itself is not observable through the return value, so I would not try to test it by timing. The order of the statements in convert_picture makes it plain enough.

@@ -1,6 +1,7 @@
 /*
- * Brings a picture to 8 bits first, then to the wanted channel layout; the notices use
- * picture_form to describe a picture's size, channels and bit depth.
+ * Refuses channel counts it has no layout for, then brings a picture to 8 bits and after that to
+ * the wanted channel layout; the notices use picture_form to describe a picture's size, channels
+ * and bit depth.
  */
 #include "app/picture_conversion.h"
 
@@ -13,9 +14,9 @@
 
 // Scales deeper pixels into 0..255; 8-bit pictures are shared, not copied.
 void to_depth8(const cv::Mat& picture, cv::Mat& out) {
-    // 16-bit values are scaled by 255/65535, so 65535 becomes 255 and 257 becomes 1; floating
-    // values are multiplied by 255, so 1.0 becomes 255; other depths are saturated, negatives to 0
-    // and values past 255 to 255.
+    // Unsigned 16-bit values are scaled by 255/65535, so 65535 becomes 255 and 257 becomes 1;
+    // floating values, half-floats included, are multiplied by 255, so 1.0 becomes 255; other
+    // depths are saturated, negatives to 0 and values past 255 to 255.
     switch (picture.depth()) {
         case CV_8U:
             out = picture;
@@ -24,13 +25,47 @@
             picture.convertTo(out, CV_8U, 255.0 / 65535.0);
             break;
         case CV_32F:
-        case CV_64F:  // floating-point pictures hold 0..1
+        case CV_64F:
+        case CV_16F:  // floating-point pictures hold 0..1
             picture.convertTo(out, CV_8U, 255.0);
             break;
         default:
             picture.convertTo(out, CV_8U);  // saturated
             break;
     }
+}
+
+// Stands in for a cvtColor code where the channels already have the wanted layout.
+constexpr int kKeepLayout = -1;
+
+// 8-bit version of the picture in the layout that the cvtColor codes lead to, one code for each
+// accepted channel count (1, 3 and 4). Empty pictures and other channel counts are refused before
+// any pixel is converted, and out is left as it was.
+bool convert_picture(const cv::Mat& picture, int from_grey, int from_bgr, int from_bgra,
+                     cv::Mat& out) {
+    if (picture.empty()) return false;
+    int code = kKeepLayout;
+    switch (picture.channels()) {
+        case 1:
+            code = from_grey;
+            break;
+        case 3:
+            code = from_bgr;
+            break;
+        case 4:
+            code = from_bgra;
+            break;
+        default:
+            return false;
+    }
+    cv::Mat deep8;
+    to_depth8(picture, deep8);
+    if (code == kKeepLayout) {
+        out = deep8;
+    } else {
+        cv::cvtColor(deep8, out, code);
+    }
+    return true;
 }
 
 // Bits per channel for the notice; CV_64F and any depth not listed count as 64.
@@ -54,45 +89,14 @@
 }  // namespace
 
 bool to_bgr8(const cv::Mat& picture, cv::Mat& bgr) {
-    if (picture.empty()) return false;
-    cv::Mat deep8;
-    to_depth8(picture, deep8);
-    // The channel count is checked after the depth conversion, so a 2-channel picture is converted
-    // and then refused.
-    switch (picture.channels()) {
-        case 1:
-            cv::cvtColor(deep8, bgr, cv::COLOR_GRAY2BGR);
-            return true;
-        case 3:
-            // An 8-bit 3-channel picture comes back sharing the caller's pixels, so writing into
-            // bgr changes the original.
-            bgr = deep8;
-            return true;
-        case 4:
-            cv::cvtColor(deep8, bgr, cv::COLOR_BGRA2BGR);
-            return true;
-        default:
-            return false;
-    }
+    // An 8-bit 3-channel picture comes back sharing the caller's pixels, so writing into bgr
+    // changes the original.
+    return convert_picture(picture, cv::COLOR_GRAY2BGR, kKeepLayout, cv::COLOR_BGRA2BGR, bgr);
 }
 
 bool to_grey8(const cv::Mat& picture, cv::Mat& grey) {
-    if (picture.empty()) return false;
-    cv::Mat deep8;
-    to_depth8(picture, deep8);
-    switch (picture.channels()) {
-        case 1:
-            grey = deep8;
-            return true;
-        case 3:
-            cv::cvtColor(deep8, grey, cv::COLOR_BGR2GRAY);
-            return true;
-        case 4:
-            cv::cvtColor(deep8, grey, cv::COLOR_BGRA2GRAY);
-            return true;
-        default:
-            return false;
-    }
+    // Likewise, an 8-bit grey picture comes back sharing the caller's pixels.
+    return convert_picture(picture, kKeepLayout, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY, grey);
 }
 
 bool frame_to_grey_picture(const cv::Mat& frame, cv::Mat& grey_full, cv::Mat& grey_small) {
